The tests of the quarterly report's schema leave several limits of a report unchecked:
- a move to a period of another year;
- an insurer with an earlier quarter but nothing in the year before;
- payment orders dated on the first and last days of a first quarter;
- classification figures of a second report that has its own unit;
- what remains after a report is deleted;
- another insurer's report in an occupied period of an updated database.

A fault in any of these could pass unnoticed and put one report's figures into another. Please cover them and keep the existing checks as they are.

The checks here compare what the schema gives for a prepared set of reports, and most of them look at a report where everything around it is in order. The mistakes I worry about sit at the edges: a row that belongs to another report, a date on the last day of a month, a year that changes together with the quarter. In each of these a wrong procedure or trigger could still satisfy the present expectations.

The period test ends by showing that report 101 follows its period to 2019 and stays in quarter 1. Just above that, report 200 ends in 2017, quarter 2. That does not show what happens to a report whose move changes the year as well. If the schema refreshed only the quarter on a move, the expected year 2017 would probably still come out right, because that is the year the report already had.

So I move report 200 on to period 10, which is 2016 Q4. The right answer is RYEAR 2016 and RQUART 4. A schema that copied only the quarter would give 2017 and 4, and the new check would fail on RYEAR. Before that move I also read reports 100 and 102, which must keep 2016 Q4 and 2017 Q2 although period 11 has just changed its year. This catches an update that reaches more reports than those of the changed period.

For the previous values I want a second quarter where one lookup succeeds and the other finds nothing. Insurer 2 has report 200 in 2017 Q1 and no report in 2016, so a new report 201 in period 12 gives exactly that. Its preceding report must be 200, while ID_PREV_YEAR must be 0. A lookup of the year before that forgot the insurer would return 100 here, which is the report of insurer 1.

Report 201 also gets a row of its own in bd_invalid. COUNT_INVALID describes the preceding report, and report 200 has no such rows, so the count must be 0 and not 1. After that I read report 102 once more. With both insurers now holding reports in both quarters, it must still point at 101 and 100 and show S1 as 300.00 and not the 999.00 of the other insurer.

I leave some columns of report 201 out on purpose. I do not expect a particular value for the amounts of the year before when there is no such report, because I would be guessing between null and zero. The derived columns that subtract other figures are left out too, since they depend on defaults that I would have to check first. S2R3 and S1 are plain copies of figures given for report 200, and they are enough to show which report was read.

The payment-order test says that its three slots are April, May and June, so it works with a second quarter. A first quarter is the more delicate one, because the month before it belongs to another year. I therefore add a separate test on report 101 with orders on 1 January, 31 January, 28 February and 31 March, plus one on 31 December 2016 and one on 1 April 2017, which lie just outside.

Take the January slot as an example. The orders are '1' for 1.25 and '2' for 2.50, so the expected values are NUM1 "1, 2", D1 2017-01-31 and SUM1 3.75. A procedure that treated the end of the month as exclusive would drop order '2' and give "1" and 1.25. The whole quarter has four orders, so RESULT must be 4; it would be 5 if either of the two outside orders slipped in, and 6 with both.

The order of 1 April has a second use. It belongs to report 101 but falls in a month that report 102 covers. Asking for report 102 must therefore give RESULT 0, a null number and date, and a sum of 0.00. If the procedure selected by month and kind without the report, the 32.00 of that order would show up in SUM1. I keep this in a test of its own so that the orders do not mix with the expected sums of the existing one.

In the classification test the last checks ask for a code that the report lacks and expect the same totals with ISOKOKVED 0. I add the view from the other side. Report 101 has a single unit, so its SUMFOT must be 5.00 and its rate 8.50. The code 45.20 exists, but only for report 102, so for report 101 it must be treated as absent, with a null rate.

That second request is the sharper one. The existing missing code, 99.99, is probably not present in any report, so a lookup that searched all the units would still give ISOKOKVED 0 for it. With 45.20 the same mistake would give 1 and a rate that belongs to report 102. I finish with report 200, which has no units although two others do; it must have ISREAL 0 and a SUMFOT of 0.00.

The deletion test ends with the one bd_f4dogov row of report 102 that must stay. That says nothing about the reports themselves, so I count 100, 102 and 200 and expect 3. The deleted report 101 must then behave for pr_getvalprev like an unknown one, with RESULT 0 and both earlier ids 0. Lastly I delete report 200, which has no detail rows, and check that the row of report 102 is still there.

The update test ends once the error text has named BD_F4_IDX2. That proves the refusal but not its limits. I add that period 20 still holds exactly one report, and that another insurer can have one in the same period. An index rebuilt over the period alone would refuse the second report of insurer 5 just as well, so the present check could not tell it from the right index. With the new call for insurer 6 such an index makes the test fail.

For that new report I check only that its id is greater than 8. The id 8 has already been handed out, and the refused call probably took a number from the generator too, so an exact value would rest on something the test is not about. The helper firstRow does not commit, so this report does not stay in the database; that is why I count the reports of period 20 with a direct select and not through the ids. No helper has to change, and the existing expectations remain as they are.

@@ -129,6 +129,15 @@
                   {{"RYEAR", "2017"}, {"RQUART", "2"}, {"CHANGED", "1"}});
     expectColumns(firstRow(att, QStringLiteral("select ryear, rquart from bd_f4 where id = 101")),
                   {{"RYEAR", "2019"}, {"RQUART", "1"}});
+    // The reports of the other periods are not touched by that change.
+    expectColumns(firstRow(att, QStringLiteral("select ryear, rquart from bd_f4 where id = 100")),
+                  {{"RYEAR", "2016"}, {"RQUART", "4"}});
+    expectColumns(firstRow(att, QStringLiteral("select ryear, rquart from bd_f4 where id = 102")),
+                  {{"RYEAR", "2017"}, {"RQUART", "2"}});
+    // A move to a period of another year changes the year together with the quarter.
+    db.run({QStringLiteral("update bd_f4 set id_period = 10 where id = 200")});
+    expectColumns(firstRow(att, QStringLiteral("select ryear, rquart from bd_f4 where id = 200")),
+                  {{"RYEAR", "2016"}, {"RQUART", "4"}});
 }
 
 TEST_F(ReportSchema, PreviousValuesOfASecondQuarter) {
@@ -170,6 +179,20 @@
     EXPECT_FALSE(prev(999).value(QStringLiteral("MSG")) == QStringLiteral("null"));
 }
 
+TEST_F(ReportSchema, PreviousValuesOfAnInsurerWithoutAReportOfTheYearBefore) {
+    // Insurer 2 gets a report of 2017 Q2 after its one of 2017 Q1 (200); it has none of 2016. The
+    // row of bd_invalid belongs to the new report itself and must not count as a previous one.
+    db.run({QStringLiteral("insert into bd_f4 (id, id_period, id_insureds_new) values (201, 12, 2)"),
+            QStringLiteral("insert into bd_invalid (id_f4, lname, s, s1) values (201, 'Ли', 7, 7)")});
+    // The previous quarter is found and the year before is not; report 100 is the other insurer's.
+    expectColumns(prev(201), {{"RESULT", "1"}, {"ID_PREV_F4", "200"}, {"ID_PREV_YEAR", "0"},
+                              {"S2R3", "999.00"}, {"S1", "999.00"}, {"S1_PREV_QUART", "999.00"},
+                              {"COUNT_INVALID", "0"}});
+    // Insurer 1 still gets its own reports, now that both have one in each of the two quarters.
+    expectColumns(prev(102), {{"ID_PREV_F4", "101"}, {"ID_PREV_YEAR", "100"}, {"S1", "300.00"},
+                              {"COUNT_INVALID", "2"}});
+}
+
 TEST_F(ReportSchema, PaymentOrdersFillTheSlotsOfTheirMonth) {
     // The three slots stand for the months of the report's quarter, here April, May and June. The
     // orders are inserted out of date order on purpose, so that the joined numbers cannot simply
@@ -200,6 +223,30 @@
     // Report 101 has no orders at all, yet one row comes back, with zero sums and null dates.
     expectColumns(firstRow(att, QStringLiteral("select * from pr_calc_t7p12(101, 2)")),
                   {{"RESULT", "0"}, {"SUM1", "0.00"}, {"D1", "null"}});
+}
+
+TEST_F(ReportSchema, PaymentOrdersOnTheFirstAndLastDaysOfAFirstQuarter) {
+    // Report 101 is of 2017 Q1: January, February and March. Orders 90 and 91 lie one day outside
+    // the quarter on either side, the first of them in another year.
+    db.run({QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, sum_) values "
+                           "(101, 1, '91', '2017-04-01', 32)"),
+            QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, sum_) values "
+                           "(101, 1, '4', '2017-03-31', 8)"),
+            QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, sum_) values "
+                           "(101, 1, '3', '2017-02-28', 4)"),
+            QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, sum_) values "
+                           "(101, 1, '2', '2017-01-31', 2.5)"),
+            QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, sum_) values "
+                           "(101, 1, '1', '2017-01-01', 1.25)"),
+            QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, sum_) values "
+                           "(101, 1, '90', '2016-12-31', 16)")});
+    expectColumns(firstRow(att, QStringLiteral("select * from pr_calc_t1p16(101, 1)")),
+                  {{"RESULT", "4"}, {"NUM1", "1, 2"}, {"D1", "2017-01-31"}, {"SUM1", "3.75"},
+                   {"NUM2", "3"}, {"D2", "2017-02-28"}, {"SUM2", "4.00"},
+                   {"NUM3", "4"}, {"D3", "2017-03-31"}, {"SUM3", "8.00"}});
+    // Order 91 is of April, a month of report 102, but it belongs to report 101.
+    expectColumns(firstRow(att, QStringLiteral("select * from pr_calc_t1p16(102, 1)")),
+                  {{"RESULT", "0"}, {"NUM1", "null"}, {"D1", "null"}, {"SUM1", "0.00"}});
 }
 
 TEST_F(ReportSchema, ClassificationUnitsWithAndWithoutUnits) {
@@ -238,6 +285,16 @@
     auto missing = firstRow(att, ske.arg(102).arg(QStringLiteral("99.99")));
     expectColumns(missing, totals);
     expectColumns(missing, {{"ISOKOKVED", "0"}, {"RATE_MIS", "null"}});
+    // Report 101 has the one unit 01.11 with the pay 5 and the rate 8.5, and gets that unit alone.
+    expectColumns(firstRow(att, ske.arg(101).arg(QStringLiteral("01.11"))),
+                  {{"ISREAL", "1"}, {"ISOKOKVED", "1"}, {"SUMFOT", "5.00"}, {"SUMC1", "0.00"},
+                   {"RATE_MIS", "8.50"}, {"RATE_DEC", "null"}});
+    // The code 45.20 is there, but only among the units of report 102.
+    expectColumns(firstRow(att, ske.arg(101).arg(QStringLiteral("45.20"))),
+                  {{"ISREAL", "1"}, {"ISOKOKVED", "0"}, {"SUMFOT", "5.00"}, {"RATE_MIS", "null"}});
+    // Report 200 has no units, whatever the others have.
+    expectColumns(firstRow(att, ske.arg(200).arg(QStringLiteral("01.11"))),
+                  {{"ISREAL", "0"}, {"ISOKOKVED", "0"}, {"SUMFOT", "0.00"}, {"RATE_MIS", "null"}});
 }
 
 TEST_F(ReportSchema, ADeletedReportLeavesNoDetailRow) {
@@ -268,6 +325,14 @@
             << t.toStdString();
     // Another report's rows stay.
     EXPECT_EQ(count(att, QStringLiteral("select count(*) from bd_f4dogov where id_f4 = 102")), 1);
+    // So do the other reports themselves.
+    EXPECT_EQ(count(att, QStringLiteral("select count(*) from bd_f4 where id in (100, 102, 200)")), 3);
+    // The deleted report is now as unknown as one that never was.
+    expectColumns(prev(101), {{"RESULT", "0"}, {"ID_PREV_F4", "0"}, {"ID_PREV_YEAR", "0"}});
+    // A report without any detail row can be deleted too, and takes no other report's rows along.
+    db.run({QStringLiteral("delete from bd_f4 where id = 200")});
+    EXPECT_EQ(count(att, QStringLiteral("select count(*) from bd_f4 where id = 200")), 0);
+    EXPECT_EQ(count(att, QStringLiteral("select count(*) from bd_f4dogov where id_f4 = 102 and reg_num_p = '1'")), 1);
 }
 
 // Runs the version scripts from the first to the last number, both included, in rising order and
@@ -329,6 +394,13 @@
         // here.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("BD_F4_IDX2"))) << e.what();
     }
+    // The refused call leaves the period with its one report.
+    EXPECT_EQ(count(att, QStringLiteral("select count(*) from bd_f4 where id_period = 20")), 1);
+    // Only the same insurer is refused: another one may have its report of period 20. Its id is not
+    // given exactly, because the refused call may have used up a number of the generator.
+    db.run({QStringLiteral("insert into bd_insureds_org (id, name) values (6, 'Шестой')")});
+    const auto other = firstRow(att, QStringLiteral("select result from pr_insert_f4(20, 6, 3)"));
+    EXPECT_GT(other.value(QStringLiteral("RESULT")).toInt(), 8);
 }
 
 } // namespace
